The output tests check the WAV closely, but the file of played notes gets much less attention. When the notes go to standard output, the test only parses them and counts at least twelve. Nothing covers `--midi-out` given a folder, a FIFO or a device, or a render that fails while the notes were also asked for. A user relies on both outputs equally, so please cover those cases for the played notes. Streamed notes should match the ones written to a plain file, and a failed render should leave no new file behind.

The tool has two outputs, the WAV given with `-o` and the played notes given with `--midi-out`, and both can damage or lose something. The tests treat them unevenly. A WAV read from a FIFO is compared byte for byte with a reference, while the notes on standard output only have to parse as a MIDI file and hold at least twelve note-on events. A stream that dropped an event or wrote a wrong delta time could still satisfy that count.

The refusal table shows the same imbalance. Near its end the WAV is aimed at a folder, at a socket and at a name ending in a slash, but of those three the played notes are aimed only at the socket. As far as I know the program, one `OutputTarget::resolve` serves any output name, so the notes should meet the same complaints. That is only worth relying on if a test would notice the notes being opened by some other route.

For the byte comparison I need a reference for the notes. The fixture already has a helper that renders to a plain file, reads the bytes and deletes the file. I add a sibling, `referenceNotes`, instead of making the existing helper return both files, because its callers want only the WAV and should keep running exactly the command they run now. The new helper also expects a size above zero. `bytesOf` ignores whether loading worked, so two missing files would otherwise compare as equal.

Comparing bytes assumes that the same song and seed give the same notes every time. `songTo` supplies the same song arguments to both runs, and only the output names differ. The tool probably does not put an output name into the MIDI data, since that would make renders of one song differ for no good reason. The comparison is an addition to the standard output test. Parsing and counting stay, because they establish that the bytes are a usable MIDI file, which equality alone would not.

The FIFO needs its own test, because there the order of opening matters. The writer's open waits for a reader, so `cat` has to run in the background before the tool starts. I keep the protection of `timeout 60`, so that a tool that never opens the FIFO produces a failure and not a hung suite. The script saves the tool's status before waiting for the reader, so the exit code reported is the tool's and not that of `cat`. The test then checks the bytes, that `live.mid` is still a FIFO, and that the WAV beside it has `kSongFrames` frames.

For devices, each row already carries the expected exit code and message, so I reuse the rows for a second run with the device as `--midi-out`. Today the `/dev/full` row makes one run with the device as the WAV and expects exit code 2 with a message ending in "no space left on device". With the second run, the same row also sends the WAV to `out.wav` and the notes to `/dev/full`, and expects the same code and the same message. The `/dev/null` row expects 0 and an empty message both times.

That second run raises a question the WAV-only run cannot: what happens to `out.wav` when the notes fail? `OutputWriter` removes its unfinished file after a failure, and it has `removeCommitted` for the case where a later output fails. So `out.wav` should exist exactly when the expected exit code is 0. I delete it after each row, because a file left from `/dev/null` would make the `/dev/full` check fail wrongly. The run goes before the second `statOf`, so the device checks that follow cover both runs.

The opposite failure belongs in the size limit test. There the WAV crosses the limit and the old `take.wav` must survive. I repeat the run with `--midi-out take.mid`, and the folder must still hold only `song.mid` and `take.wav`. An unwanted `take.mid` would show up in that list, as would a leftover temporary file.

I deliberately do not place an older `take.mid` there first. Whether it survives depends on when the tool renames each finished file into place, and that order still has to be checked before a test promises anything about it. A new name is safe to test, since the notes are removed whether they were still temporary or already renamed. The existing WAV-only run stays as it is, because it is the simpler failure and easier to diagnose.

In the refusal table, `--midi-out takes` should give "it is a directory" and `--midi-out new/` should give "names a folder", matching the texts of the WAV rows. Both use `out.wav` as the WAV, so the loop's comparison of the folder listing also catches a WAV started before the second name was examined. No tool behaviour changes here. If any of these expectations fails, the tool treats its two outputs differently, and that is what these tests should reveal.

@@ -100,6 +100,18 @@
         auto bytes = bytesOf (file ("reference.wav"));
         file ("reference.wav").deleteFile();
         return bytes;
+    }
+
+    // The played notes of that render, also written to a plain new file.
+    juce::MemoryBlock referenceNotes()
+    {
+        const auto run = runTool (folder, songTo ("reference.wav", { "--midi-out", "reference.mid" }));
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        auto notes = bytesOf (file ("reference.mid"));
+        EXPECT_GT (notes.getSize(), 0u);
+        file ("reference.wav").deleteFile();
+        file ("reference.mid").deleteFile();
+        return notes;
     }
 };
 } // namespace
@@ -129,6 +141,9 @@
         { "the WAV into a socket", { "song.mid", "-o", "daemon.sock" }, "it is a socket" },
         { "the played notes into a socket", { "song.mid", "-o", "out.wav", "--midi-out", "daemon.sock" }, "it is a socket" },
         { "a folder name with a slash", { "song.mid", "-o", "new/" }, "names a folder" },
+        { "the played notes into a folder", { "song.mid", "-o", "out.wav", "--midi-out", "takes" }, "it is a directory" },
+        { "the played notes to a folder name with a slash", { "song.mid", "-o", "out.wav", "--midi-out", "new/" },
+          "names a folder" },
     };
 
     const auto before = filesIn();
@@ -192,6 +207,7 @@
     const auto run = runScript (folder, "set -o pipefail; " + toolCommand (songTo ("out.wav", { "--midi-out", "-" }))
                                             + " | cat >notes.mid");
     ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_TRUE (bytesOf (file ("notes.mid")) == referenceNotes());
     juce::MidiFile midi;
     juce::FileInputStream in (file ("notes.mid"));
     ASSERT_TRUE (midi.readFrom (in));
@@ -216,6 +232,24 @@
     EXPECT_TRUE (S_ISFIFO (statOf (file ("live.wav"), false).st_mode));
 }
 
+TEST_F (RenderOutputs, AFifoForThePlayedNotesIsWrittenBesideTheWav)
+{
+    const auto reference = referenceNotes();
+    ASSERT_EQ (::mkfifo (file ("live.mid").getFullPathName().toRawUTF8(), 0600), 0);
+
+    // This reader gives up after a minute too.
+    const auto run = runScript (folder, "timeout 60 cat live.mid >heard.mid & reader=$!; "
+                                        + toolCommand (songTo ("out.wav", { "--midi-out", "live.mid" }))
+                                        + "; status=$?; wait $reader; exit $status");
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_TRUE (bytesOf (file ("heard.mid")) == reference);
+    EXPECT_TRUE (S_ISFIFO (statOf (file ("live.mid"), false).st_mode));
+
+    auto reader = readWav (file ("out.wav"));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, kSongFrames);
+}
+
 TEST_F (RenderOutputs, ADeviceIsWrittenAndNeverReplaced)
 {
     struct Case
@@ -238,6 +272,13 @@
         const auto run = runTool (folder, songTo (c.device));
         EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ (run.err.trimEnd(), c.message) << run.err;
+
+        // The played notes to the same device; the WAV beside them stays only if both were written.
+        const auto notesRun = runTool (folder, songTo ("out.wav", { "--midi-out", c.device }));
+        EXPECT_EQ (notesRun.exitCode, c.exitCode) << notesRun.err;
+        EXPECT_EQ (notesRun.err.trimEnd(), c.message) << notesRun.err;
+        EXPECT_EQ (file ("out.wav").existsAsFile(), c.exitCode == 0);
+        file ("out.wav").deleteFile();
 
         const auto after = statOf (device, false);
         EXPECT_TRUE (S_ISCHR (after.st_mode));
@@ -255,6 +296,14 @@
     const auto run = runScript (folder, "trap '' XFSZ; ulimit -f 100; " + toolCommand (songTo ("take.wav")));
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_TRUE (run.err.contains ("file too large")) << run.err;
+    EXPECT_EQ (file ("take.wav").loadFileAsString(), "the take before");
+    EXPECT_EQ (filesIn(), juce::StringArray ({ "song.mid", "take.wav" }));
+
+    // With the played notes asked for as well, no file of them is left without its WAV.
+    const auto withNotes = runScript (folder, "trap '' XFSZ; ulimit -f 100; "
+                                                  + toolCommand (songTo ("take.wav", { "--midi-out", "take.mid" })));
+    EXPECT_EQ (withNotes.exitCode, 2);
+    EXPECT_TRUE (withNotes.err.contains ("file too large")) << withNotes.err;
     EXPECT_EQ (file ("take.wav").loadFileAsString(), "the take before");
     EXPECT_EQ (filesIn(), juce::StringArray ({ "song.mid", "take.wav" }));
 }
